The HUD art tool repaints all thirteen textures on every run, even when only one drawing has changed, and it silently ignores command-line arguments. That is slow to iterate with, and it overwrites PNGs nobody meant to touch. Let the command line name the files or folders to write, as paths from the repository root such as Assets/Textures/Deco, with or without a trailing slash. If a path names no texture, the run should write nothing, say which path is wrong, list the available textures and fail. A run without arguments must behave as it does today.

Today main takes no parameters, so whatever is typed after the program name has no effect. The body is a chain of Write calls whose results are folded into ok: four under Assets/Textures/HUD, three bushes and three crates from the loop over v, and three under Assets/Textures/Deco. That makes thirteen files, and each run paints all of them.

The formulas are fixed, so repainting an untouched drawing gives the same bytes. The cost shows up elsewhere. Someone tuning the flame in Torch waits for every other image as well. If a crate PNG has been retouched by hand for a trial, a run meant only for the torch overwrites it. The only way around this today is to comment out calls in main, which is easy to forget to undo.

The cause is structural: each call both states that a texture exists and writes it immediately, so there is no point at which a choice could be made. I want to separate the two. A small Texture struct holds the path, width, height and painter, main first collects all thirteen entries, and a loop at the end writes the ones that are wanted. The fields are exactly the arguments that Write already receives.

The smaller alternative is to wrap Write in a function that skips unselected paths and to leave the calls where they are. That would work for correct input, but a mistyped path could only be detected after the last call, when the other selected files have already been written. With the whole list in hand, I can check the arguments before the first file is touched, and I can print the valid paths without keeping a second list that might drift from the first.

For the arguments themselves I prefer real paths to invented group names such as hud or deco. The tool runs from the repository root and Write prints the path of each file it writes, so a user can copy a path from an earlier run or complete it in the shell. A shell glob over the crate files also works, because it expands to the same strings. Group names would need their own table and could not pick out a single file.

The matching rule needs some care, because a plain prefix test would be too loose. The path must begin with the argument, and after that it must either end or continue with a slash. Take Assets/Textures/HUD/Life: it is a prefix of both life icons, but the next character is F or E, so it names neither a file nor a folder and is rejected. Assets/Textures/HUD/LifeFull.png equals a path in full and selects that one icon.

Shell completion usually leaves a slash after a folder name, so trailing slashes are stripped before the comparison. An empty argument, or a lone slash, ends up as an empty string. It matches the first zero characters of any path, but the next character is then A and not a slash, so it is reported as unknown and does not quietly select everything. Other spellings, such as a leading ./ or backslashes, are not normalised; they fall into the same error, and the list printed there shows the form that is expected.

Take the single argument Assets/Textures/Deco/ as an example. Under the present code it is ignored and thirteen files are written. With the new code the slash is dropped, Torch.png, Flag.png and Water.png match, and those three are written, while the HUD and Props files stay untouched. With Assets/Textures/Deco/Troch.png, the present code again writes all thirteen and returns 0 if the writes succeed. The new code prints that path to stderr, lists the thirteen valid ones, writes nothing and returns 1.

If several arguments are given, each one must match something, and all the wrong ones are reported together so that the user can fix them in one go. A single bad path stops the whole run, even if the others are fine, because a partial result is easy to mistake for a complete one. Overlapping arguments, such as a folder and a file inside it, do no harm: the final loop goes over textures and not over arguments, so a texture is written at most once.

A run without arguments has to stay exactly as it is. In that case wanted is empty, the check has nothing to reject, and every entry is selected. The entries go into the vector in the order of the present calls, with a bush followed by the crate of the same number, so files and printed paths come out in the same sequence. The result of each Write is still combined with &=, so one failure does not stop the later textures and still makes the exit status 1.

Little else has to change. std::any_of comes from algorithm, which is already included; fprintf needs cstdio and the list needs vector. The comment at the top of the file says how to run the tool, so it should describe the arguments too. The painters themselves are not involved, and the build should need nothing new, since any script that starts the tool without arguments probably keeps working unmodified.

A test would best run the program in an empty directory. Without arguments it should produce thirteen files; with the Deco folder, three, both with and without the trailing slash; with one crate path, just that file, with the same bytes as in the full run. The Life prefix and a valid path combined with a misspelt one should both leave the directory empty and return 1. These last two cases matter most, because they pin down the boundary of the match and the promise that checking comes before writing.

@@ -1,12 +1,16 @@
 // Writes the HUD's clock and life icons, the texture variants of the background props and the
 // sheets of the animated decoration, under Assets/Textures/, from fixed integer formulas, so
-// every run writes the same bytes. Run from the repository root.
+// every run writes the same bytes. Run from the repository root: without arguments it writes all
+// the textures; with arguments, which are files or folders such as Assets/Textures/Deco, only
+// the textures at or under those paths.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/paint/Paint.h"
 
@@ -16,6 +20,39 @@
 
 int Dist2(int x, int y, int cx, int cy) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy);
+}
+
+// ---- Choosing what to write: every texture, or those that the arguments name.
+struct Texture {
+    std::string path;
+    int width, height;
+    Painter painter;
+};
+
+/// Whether `path` is `wanted` or lies in the folder `wanted`, which may end in a slash.
+bool IsAtOrUnder(const std::string& path, std::string wanted) {
+    while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+    // The match must end where a name ends: "Props/Cra" does not select "Props/Crates".
+    return path.compare(0, wanted.size(), wanted) == 0 &&
+           (path.size() == wanted.size() || path[wanted.size()] == '/');
+}
+
+/// Whether each of `wanted` names a texture; prints those that do not, then the valid paths.
+bool CheckWanted(const std::vector<Texture>& textures, const std::vector<std::string>& wanted) {
+    bool ok = true;
+    for (const std::string& w : wanted) {
+        if (std::any_of(textures.begin(), textures.end(),
+                        [&w](const Texture& t) { return IsAtOrUnder(t.path, w); })) {
+            continue;
+        }
+        std::fprintf(stderr, "hudart: no texture at or under \"%s\"\n", w.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "The textures are:\n");
+        for (const Texture& t : textures) std::fprintf(stderr, "  %s\n", t.path.c_str());
+    }
+    return ok;
 }
 
 // ---- The clock: 3 x 4 cells of 64 pixels. Cell (column, row) of rows 0-1 shows
@@ -163,23 +200,36 @@
 
 }  // namespace
 
-int main() {
-    bool ok = true;
-    ok &= Write("Assets/Textures/HUD/Clock.png", kClockCell * 3, kClockCell * 4, Clock);
-    ok &= Write("Assets/Textures/HUD/LifeFull.png", 32, 32,
-                [](int x, int y) { return LifeIcon(x, y, true); });
-    ok &= Write("Assets/Textures/HUD/LifeEmpty.png", 32, 32,
-                [](int x, int y) { return LifeIcon(x, y, false); });
-    ok &= Write("Assets/Textures/HUD/Blank.png", 4, 4, [](int, int) { return kClear; });
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<Texture> textures = {
+        {"Assets/Textures/HUD/Clock.png", kClockCell * 3, kClockCell * 4, Clock},
+        {"Assets/Textures/HUD/LifeFull.png", 32, 32,
+         [](int x, int y) { return LifeIcon(x, y, true); }},
+        {"Assets/Textures/HUD/LifeEmpty.png", 32, 32,
+         [](int x, int y) { return LifeIcon(x, y, false); }},
+        {"Assets/Textures/HUD/Blank.png", 4, 4, [](int, int) { return kClear; }},
+    };
     for (int v = 0; v < 3; ++v) {
         const std::string n = std::to_string(v + 1);
-        ok &= Write("Assets/Textures/Props/Bushes/Bush" + n + ".png", 64, 48,
-                    [v](int x, int y) { return Bush(x, y, v); });
-        ok &= Write("Assets/Textures/Props/Crates/Crate" + n + ".png", 48, 48,
-                    [v](int x, int y) { return Crate(x, y, v); });
-    }
-    ok &= Write("Assets/Textures/Deco/Torch.png", 32 * 4, 64, Torch);
-    ok &= Write("Assets/Textures/Deco/Flag.png", 64 * 4, 64, Flag);
-    ok &= Write("Assets/Textures/Deco/Water.png", 128 * 4, 96, Water);
+        textures.push_back({"Assets/Textures/Props/Bushes/Bush" + n + ".png", 64, 48,
+                            [v](int x, int y) { return Bush(x, y, v); }});
+        textures.push_back({"Assets/Textures/Props/Crates/Crate" + n + ".png", 48, 48,
+                            [v](int x, int y) { return Crate(x, y, v); }});
+    }
+    textures.push_back({"Assets/Textures/Deco/Torch.png", 32 * 4, 64, Torch});
+    textures.push_back({"Assets/Textures/Deco/Flag.png", 64 * 4, 64, Flag});
+    textures.push_back({"Assets/Textures/Deco/Water.png", 128 * 4, 96, Water});
+
+    // A mistyped path stops the run before anything is written.
+    if (!CheckWanted(textures, wanted)) return 1;
+    bool ok = true;
+    for (const Texture& t : textures) {
+        const bool selected =
+            wanted.empty() ||
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&t](const std::string& w) { return IsAtOrUnder(t.path, w); });
+        if (selected) ok &= Write(t.path, t.width, t.height, t.painter);
+    }
     return ok ? 0 : 1;
 }
